The link tests mostly stop at non-null objects, listed names and record fields. A frame is sent and compared only for a Direct3D 9 sender, and only upright, so a link that looks complete but carries no picture, or the wrong one, would pass. The tests should also check the pixels that come through: for Direct3D 11 and Direct3D 9 senders, for a sender linked again at a new size or after a release without a GL context, and for receivers in both modes. First-time senders and the Direct3D 11 receiver should be checked with inverted frames too.

The purpose of a link is to carry frames, yet most of the checks around it look at its parts. In the receiver test I see that `interopObject` is non-null and that `Cam_1` is not listed, and then the receiver is released. In the test that links again I see a width of 32 in the record and a height of 16 in `senderInfo`. These are necessary conditions, but none of them shows that a picture written on one side can be read on the other.

The exception is the Direct3D 9 sender test. It builds an 8 by 4 pattern, writes it with `WriteFrameGLDX`, opens the texture on a separate Direct3D 11 device through the widened `record.shareHandle`, and compares the bytes with `RgbaToBgra(pattern)`. That is the kind of evidence the other links need. It passes `false` for invert, so even there the flipped row order stays unchecked.

The gap matters most where a link is replaced. Suppose the second link of `Cam` stored the new size but left the handle of the first texture in the record. The present checks around that point would pass, because the record says 32 and `senderInfo.height` is 16. A receiver in another process would then open a stale texture or none, and the test would not notice.

With a frame sent through the second link the same fault shows at once. A 32 by 16 frame at 4 bytes per pixel has 2048 bytes. If the stale handle still opened the 16 by 8 texture, reading it would give 512 bytes, and if it opened nothing, the result would be empty. Neither equals the expected 2048 bytes, so the comparison fails, whereas a correct handle yields exactly the pattern that was written.

I could copy the Direct3D 9 test's block into each test, but it needs a device, an opened resource, a source texture and three clean-up calls every time. The fixture already owns the sender and has `CreateSender`, so it is the natural home for the shared steps. I split them into `SendPattern`, `ReadSharedTexture` and `ReceivePixels`, because a sender test and a receiver test share only the first one. A single function that sends and compares would have to know which side it is reading from.

`SendPattern` returns the bytes that the shared texture must hold, not the bytes that were handed in. With invert it returns `FlipRows` of the pattern, otherwise the pattern itself. For a 16 by 8 frame a row is 64 bytes, so the first source row, at offset 0, is expected at offset 448 once the frame is inverted. Keeping that rule in one place means no test has to work out the row order for itself.

The two readers differ in byte order, and I keep that visible in the tests. `ReadSharedTexture` goes through Direct3D, which returns BGRA, so its result is compared with `RgbaToBgra` of what was sent. A pixel sent as 10, 20, 30, 40 is expected there as 30, 20, 10, 40. `ReceivePixels` uses the engine's own `ReadPixelsGLDX`, which delivers RGBA with GL row 0 first, so its result is compared with the sent bytes directly.

For the receivers I considered reading `texture11` through the receiver's own device instead. That would show that the texture was opened, but it would bypass the GL side of the link, and it has no equivalent for a receiver in Direct3D 9 mode. `ReadPixelsGLDX` reads the linked texture under the access mutex and the interop lock, so it exercises what a receiving program depends on, and the same call serves both modes. I pass `false` for its invert argument, so any flip in the result comes from the sender alone.

The Direct3D 9 sender test must lose nothing when it moves to the shared helpers. Today it asserts that the device exists, that `OpenSharedResource` returns `S_OK` and that the write succeeds. The helpers keep all three as expectations. They have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. A missing device therefore returns early with no pixels, and a refused open leaves the vector empty, so the comparison fails as well and nothing is dereferenced.

Clean-up also needs care, since this suite looks at live Direct3D objects and kernel handles. `ReadSharedTexture` releases the opened texture and its device before it returns, and `SendPattern` deletes its GL texture after the write. In the test that links again I still put the frame after the checks of the record and `senderInfo`. The sending and reading then cannot influence the object and handle counts, which are probably taken earlier in that test.

A release without a GL context is another case where a non-null `interopObject` says little. The engine keeps GL names across such a release, as the test's `framebuffer` check shows, and the next link has to work alongside those leftovers. A 16 by 8 frame after the last `CreateSender` shows that the new texture is really attached. I take the handle from `sender.senderInfo.shareHandle` there, since that test has no record at hand, and widen it in the same way as the others.

For the receiver in Direct3D 9 mode the test already checks that a Direct3D 11 sender's format 87 ends up as `D3DFMT_A8R8G8B8`. Matching format numbers do not prove that the channels line up. If red and blue were exchanged on the way, a sent pixel 10, 20, 30, 40 would come back as 30, 20, 10, 40, and the present checks would still pass. Comparing one received 8 by 8 frame closes that gap.

I run both row orders for the freshly linked senders and for the Direct3D 11 receiver, and one upright frame for the other links. Inversion belongs to the copy into the shared texture, so repeating it after every kind of relink would add little. In the receiver test the loop has a second use: the receiver is linked before either frame is written, so reading two different frames shows that it sees the live texture and not a copy made when it linked. This relies on the pattern's rows differing from one another, which is probably so for a generated pattern.

The tests should pin down content and nothing about how it is transported. I therefore compare whole byte vectors and add no checks on timing, on intermediate textures or on which copy path the engine picks. Each loop carries a `SCOPED_TRACE` that says whether the frame was inverted, because the same comparison line serves both rounds. The engine itself needs no change for any of this, since the tests only call entry points that it already offers.

@@ -52,6 +52,44 @@
     // true a receiver.
     bool CreateSender(const char* name, unsigned width, unsigned height, DWORD format = 0) {
         return sender.CreateInterop(nullptr, name, width, height, format, false);
+    }
+
+    // Writes a patterned frame through the sender's link. Returns the RGBA bytes that the shared
+    // texture must hold afterwards, in its own row order, which invert turns upside down.
+    std::vector<uint8_t> SendPattern(int width, int height, int seed, bool invert = false) {
+        const std::vector<uint8_t> pattern = MakeRgbaPattern(width, height, seed);
+        const GLuint source = CreateRgbaTexture(width, height, pattern);
+        EXPECT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, static_cast<unsigned>(width),
+                                          static_cast<unsigned>(height), invert, 0));
+        glDeleteTextures(1, &source);
+        return invert ? FlipRows(pattern, width, height) : pattern;
+    }
+
+    // The BGRA bytes behind a share handle, read by a Direct3D 11 device of its own, as another
+    // process would do it. Empty, with a failure recorded, when the handle cannot be opened.
+    static std::vector<uint8_t> ReadSharedTexture(HANDLE shareHandle) {
+        ID3D11Device* device = CreateWarpDevice();
+        EXPECT_NE(device, nullptr);
+        if (device == nullptr) return {};
+        std::vector<uint8_t> pixels;
+        void* opened = nullptr;
+        EXPECT_EQ(device->OpenSharedResource(shareHandle, IID_ID3D11Texture2D, &opened), S_OK);
+        if (opened != nullptr) {
+            ID3D11Texture2D* texture = static_cast<ID3D11Texture2D*>(opened);
+            pixels = ReadD3D11Texture(device, texture);
+            texture->Release();
+        }
+        device->Release();
+        return pixels;
+    }
+
+    // The RGBA bytes a receiver reads through its own link, in the shared texture's row order.
+    static std::vector<uint8_t> ReceivePixels(veltoInterop& receiver, int width, int height) {
+        const size_t rowPitch = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> pixels(rowPitch * static_cast<size_t>(height));
+        EXPECT_TRUE(receiver.ReadPixelsGLDX(pixels.data(), rowPitch, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), false, 0));
+        return pixels;
     }
 
     veltoInterop sender;
@@ -88,6 +126,13 @@
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Cam_VeltoAccessMutex");
     EXPECT_NE(mutex, nullptr);
     if (mutex != nullptr) CloseHandle(mutex);
+
+    // The published handle leads to the frames themselves, in either row order.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        const std::vector<uint8_t> sent = SendPattern(16, 8, 3, invert);
+        EXPECT_EQ(ReadSharedTexture(WidenShareHandle(record.shareHandle)), RgbaToBgra(sent));
+    }
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -103,21 +148,13 @@
     ASSERT_TRUE(sender.senderNames.FetchSenderInfo("Cam", record));
     EXPECT_EQ(record.format, static_cast<DWORD>(D3DFMT_A8R8G8B8));
 
-    const std::vector<uint8_t> pattern = MakeRgbaPattern(8, 4, 9);
-    const GLuint source = CreateRgbaTexture(8, 4, pattern);
-    ASSERT_TRUE(sender.WriteFrameGLDX(source, GL_TEXTURE_2D, 8, 4, false, 0));
-    glDeleteTextures(1, &source);
-    // A Direct3D 11 process opens the same texture by its share handle.
-    ID3D11Device* device = CreateWarpDevice();
-    ASSERT_NE(device, nullptr);
-    void* opened = nullptr;
-    ASSERT_EQ(device->OpenSharedResource(WidenShareHandle(record.shareHandle), IID_ID3D11Texture2D, &opened), S_OK);
-    ID3D11Texture2D* texture = static_cast<ID3D11Texture2D*>(opened);
-    // Direct3D returns the bytes as BGRA, so the expected pattern has red and blue swapped. The
-    // rows keep their order because the frame was written without invert.
-    EXPECT_EQ(ReadD3D11Texture(device, texture), RgbaToBgra(pattern));
-    texture->Release();
-    device->Release();
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        const std::vector<uint8_t> sent = SendPattern(8, 4, 9, invert);
+        // A Direct3D 11 process opens the same texture by its share handle. Direct3D returns the
+        // bytes as BGRA, so the expected pattern has red and blue swapped.
+        EXPECT_EQ(ReadSharedTexture(WidenShareHandle(record.shareHandle)), RgbaToBgra(sent));
+    }
 }
 
 TEST_F(EngineLinkTest, LinkingAgainReplacesEveryPerLinkObject) {
@@ -141,6 +178,10 @@
     ASSERT_TRUE(sender.senderNames.FetchSenderInfo("Cam", record));
     EXPECT_EQ(record.width, 32u);
     EXPECT_EQ(sender.senderInfo.height, 16u);
+    // The new size alone would not show that the record's handle was replaced too. The frame comes
+    // after the counts above, so its own objects cannot disturb them.
+    const std::vector<uint8_t> sent = SendPattern(32, 16, 5);
+    EXPECT_EQ(ReadSharedTexture(WidenShareHandle(record.shareHandle)), RgbaToBgra(sent));
 
     sender.ReleaseInterop(true);
     EXPECT_EQ(sender.device11, nullptr);
@@ -207,6 +248,9 @@
     other->Release();
     ASSERT_TRUE(CreateSender("Cam", 16, 8)) << "a link after such a release works";
     ASSERT_NE(sender.interopObject, nullptr);
+    // The GL names left over from the releases must not keep frames from the new texture.
+    const std::vector<uint8_t> sent = SendPattern(16, 8, 7);
+    EXPECT_EQ(ReadSharedTexture(WidenShareHandle(sender.senderInfo.shareHandle)), RgbaToBgra(sent));
 }
 
 TEST_F(EngineLinkTest, ReceiverOpensTheSendersTextureByItsShareHandle) {
@@ -223,6 +267,13 @@
     EXPECT_NE(receiver.texture11, nullptr);
     EXPECT_NE(receiver.interopObject, nullptr);
     EXPECT_FALSE(receiver.senderNames.IsNameListed("Cam_1"));
+    // The receiver was linked before either frame was written, so reading both shows that it sees
+    // the sender's texture itself and not a copy made while linking.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        const std::vector<uint8_t> sent = SendPattern(16, 8, 11, invert);
+        EXPECT_EQ(ReceivePixels(receiver, 16, 8), sent);
+    }
     receiver.ReleaseInterop(true);
 }
 
@@ -364,6 +415,9 @@
     EXPECT_TRUE(receiver.CreateInterop(nullptr, "Cam", 8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, true));
     EXPECT_EQ(receiver.dx9Format, static_cast<DWORD>(D3DFMT_A8R8G8B8));
     EXPECT_NE(receiver.interopObject, nullptr);
+    // Matching format numbers do not prove that the channels line up; a received frame does.
+    const std::vector<uint8_t> sent = SendPattern(8, 8, 13);
+    EXPECT_EQ(ReceivePixels(receiver, 8, 8), sent);
     receiver.ReleaseInterop(true);
 }
 
